When a raster or elevation tile fails to load, the final image of the display tile is drawn without that source, even when an ancestor of the missing raster is still in memory. The provisional image may already have shown that ancestor, so the background or hillshade can appear and then vanish until a retry succeeds. Keep a cached ancestor in the final image for a raster that did not arrive. A raster that the source is known not to have should stay undrawn, and a retry that delivers the raster should still replace the ancestor.

After the waits, `loadTile` walks `rasterKeys` to decide whether the tile is complete. A raster that is neither in `readyRasters` nor known to be absent sets `incomplete` to true, and nothing else happens for it. The final request then takes `readyRasters` as it stands, so a source whose load failed has no part in the final image. The comment above the function says that a provisional image is made from substitutes while the rest arrives. A substitute can therefore be visible first and disappear when the final image replaces it, which looks worse than a slightly coarse raster.

The place that sets `incomplete` is also the right place to look for a stand-in, because its condition already separates a failed raster from an absent one. If the source simply has no tile there, `knownAbsent` is true, and an enlarged ancestor would show content that the source does not claim to have. I therefore call `peekWithAncestors` only inside that branch. It reads from memory and starts no load, so a failing source gets no extra requests from this.

I considered reusing the substitutes collected for the provisional image, but they are chosen before the waits, and a nearer ancestor may arrive during them. They also cover sources that have delivered since, so they would need filtering. A fresh lookup per missing raster is simpler. I leave vector sources alone on purpose: their tiles also feed the labels, and labels laid out from an ancestor in a final render would probably count as the tile's real ones. That deserves its own decision.

The stand-in must not enter `inputs`. Take a tile with a vector source "a" and a raster source "b", where the raster key is zoom 10, x 20, y 30, its load fails, and zoom 9, x 10, y 15 is in memory. Today `inputs` is {"a"} and the request has no raster for "b". With the change `inputs` is still {"a"}, but the request carries the zoom 9 raster under "b". When a retry delivers the zoom 10 raster, `inputs` becomes {"a", "raster:b"}, which differs from the stored `inputSet`, so the tile is drawn again with the real raster.

If the retry fails again, `inputs` equals `inputSet` and nothing is drawn. That also holds when a nearer ancestor has reached memory in the meantime, so the image may keep the coarser one. I accept this, because a redraw for a better stand-in would also reset `retries`, and that count is meant to limit attempts without progress. The comment claiming that equal inputs give the same picture needs this exception, and the comment on the set has to say that a stand-in is drawn but not named.

Elevation sources need one more step. The neighbours gathered during the load belong to the level of the missing raster, while the stand-in lies on a coarser level. `peekDemNeighbours` goes by each raster's own key, so calling it with the stand-ins gives the neighbours that match them. If it finds none for a source, the old list has to be erased rather than kept, since mixing two levels would probably give wrong slopes at the tile's edges. Plain raster sources have no such list, and for them the erase does nothing.

I put the replacement into a small free function next to `rasterInput`, because it touches only the maps passed to it. The neighbour lookup stays in `loadTile`, as it needs the stores. The tile stays incomplete whenever a stand-in is used, so the retry is still scheduled as before. The result cache should only take complete renders, so a stand-in should not end up there.

A test should load a zoom 9 raster into memory, fail the zoom 10 one, and check that the final image contains the ancestor while `inputSet` lacks "raster:b". It should then let the retry succeed and check that the image and the set both change. A second case should mark the raster absent and expect no stand-in. A third should use an elevation source with a neighbour held at the failed level, and check that the neighbours used belong to the ancestor's level.

@@ -15,6 +15,21 @@
 
 // The source's name in an input set.
 std::string rasterInput(const std::string& id) { return "raster:" + id; }
+
+// Puts the stand-ins in the place of the rasters that did not arrive. The neighbours gathered for
+// such a raster are of its own level, so they give way to those of the stand-in's level, or to
+// none when the store holds none.
+void placeStandIns(RasterTiles& rasters, RasterTileLists& neighbours, RasterTiles standIns,
+                   RasterTileLists standInNeighbours) {
+  for (auto& [id, standIn] : standIns) {
+    if (auto it = standInNeighbours.find(id); it != standInNeighbours.end()) {
+      neighbours[id] = std::move(it->second);
+    } else {
+      neighbours.erase(id);
+    }
+    rasters[id] = std::move(standIn);
+  }
+}
 
 }  // namespace
 
@@ -287,7 +302,8 @@
 }
 
 // Loads in stages: the result cache, then what the stores hold, then a provisional image from
-// substitutes while the rest arrives, then the final image and perhaps a retry. The tile pointer
+// substitutes while the rest arrives, then the final image, in which a cached ancestor stands in
+// for a raster that did not arrive, and perhaps a retry. The tile pointer
 // is taken by value so the tile outlives each wait; after a wait, alive must be checked before any
 // member is touched.
 QCoro::Task<void> VectorTileLayerState::loadTile(DisplayTilePtr tile, std::int64_t priority, bool fadeIn) {
@@ -476,28 +492,40 @@
   }
   bool incomplete = neighbourMissing;
   for (const PendingSource& p : pending) incomplete = incomplete || !ready.count(p.id);
+  // Ancestors drawn in the final image for rasters that did not arrive.
+  RasterTiles standIns;
   for (const auto& [store, key] : rasterKeys) {
     // The store is looked up by pointer to recover its source id. A raster that is missing but
-    // known to be absent leaves the tile complete.
+    // known to be absent leaves the tile complete and gets no stand-in.
     const auto it = std::find_if(rasterStores_.begin(), rasterStores_.end(),
                                  [store = store](const auto& s) { return s.second.get() == store; });
     if (it == rasterStores_.end()) continue;
-    if (!readyRasters.count(it->first) && !store->knownAbsent(key)) incomplete = true;
+    if (!readyRasters.count(it->first) && !store->knownAbsent(key)) {
+      incomplete = true;
+      if (RasterTilePtr ancestor = store->peekWithAncestors(key)) standIns[it->first] = std::move(ancestor);
+    }
   }
 
   // The set names what the image is made from: a vector source "a", a raster source "b" and an
   // awaited neighbour of it give "a", "raster:b" and "raster:b:" plus the key. The prefix keeps a
-  // raster source apart from a vector source with the same id.
+  // raster source apart from a vector source with the same id. A stand-in is drawn but not named,
+  // so a retry that brings the raster itself still finds the inputs changed.
   std::set<std::string> inputs;
   for (const auto& [id, prepared] : ready) inputs.insert(id);
   for (const auto& [id, raster] : readyRasters) inputs.insert(rasterInput(id));
   for (const auto& [id, key] : deliveredNeighbours) inputs.insert(rasterInput(id) + ":" + key.toString());
-  // Equal inputs would give the same picture, so a retry that gained nothing draws nothing. New
-  // inputs reset the count, which makes kMaxRetries a limit on attempts without progress, not on
-  // attempts in total.
+  // Equal inputs would give the same picture, except perhaps for a nearer stand-in, so a retry that
+  // gained nothing draws nothing. New inputs reset the count, which makes kMaxRetries a limit on
+  // attempts without progress, not on attempts in total.
   if (tile->inputSet != inputs) {
     tile->inputSet = std::move(inputs);
     tile->retries = 0;
+    if (!standIns.empty()) {
+      // The neighbours are looked up before the stand-ins are moved, since their keys are read
+      // from them.
+      RasterTileLists standInNeighbours = peekDemNeighbours(tile->key(), standIns);
+      placeStandIns(readyRasters, neighbours, std::move(standIns), std::move(standInNeighbours));
+    }
     RasterRequest request;
     request.sources = std::move(ready);
     request.rasters = std::move(readyRasters);
